The exception mode always starts at 1 and messages always start on standard error. Someone running a program that sets neither cannot silence it, ask for the build report or keep its messages in a file without rebuilding it. Let the environment choose both starting values. KELM_EXCEPTION_MODE should hold a decimal mode, with values above 4 counting as 4. KELM_MESSAGE_FILE should name a file that messages are appended to. An unset or unusable value must leave today's defaults in place, and whatever a program sets itself must still win.

Two pieces of process-wide state decide what a user sees of the library's messages, and both have fixed starting values. In `_exception_mode` the static atomic is constructed with 1, and in `output` the static pointer `res` becomes `stderr` on the first call. The only way to move either is to call the function from code. Someone who runs a finished program that makes no such call has to take mode 1 and standard error as they come.

That matters because the modes are useful to the person at the keyboard, not only to the programmer. Mode 0 is quiet, and modes 3 and 4 add the build report, which is what one wants when an installation misbehaves. Standard error is also a poor place for messages when the host is a graphical program started from a desktop, since its output is probably discarded or hard to find. Shell redirection helps only when the user controls the command line.

The environment is the natural place for such a choice, because it reaches a process without any new declaration and without each program parsing an option. I use one variable per piece of state: `KELM_EXCEPTION_MODE` for the mode and `KELM_MESSAGE_FILE` for the stream. Both supply only the starting value. The plugin, for example, calls `_exception_mode` with its own setting, and that call must keep overriding whatever the user exported. A variable that overruled explicit calls would break programs that deliberately silence the library or restore a saved mode.

For the mode, the starting value goes into the initializer of the existing static. The language guarantees that this initializer runs once, even if several threads arrive together, so reading the mode still takes no lock of ours and costs no environment lookup after the first call. The alternative is to look the variable up on each read, which would be slower and would also make it unclear whether the variable or the last stored value should win.

The setter stores values below 4 as they are and everything else as 4. The variable should follow the same rule, so I move that comparison into a small helper, `limited_mode`, which both paths use. The parser accepts decimal digits only and applies the limit after every digit. Once the running value reaches 4, any further digit gives at least 40, which is limited to 4 again, so an absurdly long number can neither overflow nor wrap round to a small mode.

With `KELM_EXCEPTION_MODE=3`, a first call of `_exception_mode(0, false)` yields 1 under the present lines and 3 under the new ones. With the value `12`, the parser goes from 1 to 12, which is limited to 4, so the mode starts at 4. Text such as `-1`, `2x` or an empty value is not a number by this rule and leaves the mode at 1. I prefer that to taking the leading digits, because a typing mistake then gives the ordinary behaviour and not a half-understood one.

For the stream, the named file is opened in append mode, so that earlier runs are kept and several processes can share one file. A regular file is normally fully buffered, which could lose the last messages if the process dies, and those are the interesting ones. I therefore ask for line buffering; warnings and exception announcements end in a newline, so they are written out promptly. If the file cannot be opened, the stream is `stderr` as it is today, and the messages still appear somewhere.

The order inside `output` needs some care. At present the default is filled in first and a given file then replaces it, which is harmless when the default is `stderr`. If the default may open a file, that order would create and then abandon one whenever a program hands over its own stream at the start. I let the given file take effect first and consult the environment only if `res` is still null. A call with a file returns that file as before, and later calls without one return it too. The slot `mutex_output` is already held at that point, so two threads cannot both open the file.

One consequence is that the file is created by the first call of `output` without a stream, even if that call only flushes, so an empty file can appear. I accept that. The opened stream is not closed by the library, because callers may hold the returned pointer until the end of the process; a normal exit flushes it anyway.

Because both values are settled once per process, a test of the variables should use a fresh process for each case. It should pin down mode 3 for `3`, mode 4 for `12`, mode 1 for `2x` and for an unset variable, and an explicit set winning over the variable. For the stream it should check that a warning is appended to existing content, that an unopenable path falls back to `stderr`, and that a stream handed over first leaves the named file uncreated. Tests that expect the defaults hold as long as neither variable is set where they run.

@@ -2,6 +2,7 @@
 // stream, warnings and size texts.
 #include "kelm/core/exception.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,9 @@
 // which formats twice, stores the text and prints it unless the thread is quiet. The mode and the
 // stream are shared by the whole process, while the quiet depth, warning collector and passing
 // scope belong to each thread. Scope objects save the previous innermost one and put it back, so
-// they must end in reverse order on the thread that made them.
+// they must end in reverse order on the thread that made them. The environment may choose what the
+// process starts with: KELM_EXCEPTION_MODE gives the first mode and KELM_MESSAGE_FILE the file that
+// messages are appended to. A mode or a stream that the program sets itself takes their place.
 char* empty_text() {
   char* s = new char[1];
   *s = 0;
@@ -26,6 +29,37 @@
   char* s = new char[n + 1];
   std::memcpy(s, src, n + 1);
   return s;
+}
+
+// The highest mode is 4; a larger value counts as 4.
+unsigned int limited_mode(unsigned int value) { return value < 4 ? value : 4; }
+
+// The mode that the process starts with: the value of KELM_EXCEPTION_MODE if it consists of
+// decimal digits only, and 1 if it is unset, empty or anything else.
+unsigned int initial_exception_mode() {
+  const unsigned int default_mode = 1;
+  const char* const text = std::getenv("KELM_EXCEPTION_MODE");
+  if (!text || !*text) return default_mode;
+  unsigned int value = 0;
+  for (const char* s = text; *s; ++s) {
+    if (*s < '0' || *s > '9') return default_mode;
+    // Limiting at every digit keeps a long number from overflowing.
+    value = limited_mode(10 * value + static_cast<unsigned int>(*s - '0'));
+  }
+  return value;
+}
+
+// The stream that the process starts with: the file named by KELM_MESSAGE_FILE, or standard error
+// if the variable is unset or empty or the file cannot be opened.
+std::FILE* initial_output() {
+  const char* const path = std::getenv("KELM_MESSAGE_FILE");
+  if (!path || !*path) return stderr;
+  // Appending keeps the messages of earlier runs.
+  std::FILE* const file = std::fopen(path, "a");
+  if (!file) return stderr;
+  // With line buffering the last messages are in the file even if the process dies.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
 }
 }  // namespace
 
@@ -86,11 +120,12 @@
 namespace kelm {
 
 std::atomic<unsigned int>& _exception_mode(unsigned int value, bool is_set) {
-  static std::atomic<unsigned int> mode(1);
+  // The environment is read once, by the first call; a value set by the program replaces it.
+  static std::atomic<unsigned int> mode(initial_exception_mode());
   if (is_set) {
     Mutex_lock guard(mutex_exception_mode);
     // Values above 4 are stored as 4, so 7 reads back as 4.
-    mode.store(value < 4 ? value : 4);
+    mode.store(limited_mode(value));
   }
   return mode;
 }
@@ -98,9 +133,10 @@
 std::FILE* output(std::FILE* file) {
   static std::FILE* res = nullptr;
   Mutex_lock guard(mutex_output);
-  if (!res) res = stderr;
   // The replacement lasts: later calls without a file return this stream too.
   if (file) res = file;
+  // Coming second, this opens no message file for a program that first hands over its own stream.
+  if (!res) res = initial_output();
   return res;
 }
 
